The convert command's JSON tests look only at the printed report. If a `--json` run prints the right report but exits with the wrong status, the tests still pass, although scripts rely on that status. When a `--json` run ends in a usage error, the failure shows a parse exception and not the command's own message. A report without its view list can also crash the test program where it should simply fail a test. Make the JSON tests check the exit status, fail readably, and pin that plain and JSON output agree on status and value.

The weak point is the `Json` helper. It puts `--json` first, calls `Convert`, and passes only the `out` member of the outcome to `nlohmann::json::parse`. `Convert` returns a `CliOutcome` with `status`, `out` and `err`, so the exit status and the error text are both available at that moment, and both are thrown away. A test that goes through `Json` therefore cannot notice a wrong exit status.

That matters because the exit status is part of what `RunConvert` promises. Its header says 0 when every text was accepted, 1 when any was rejected and 2 for a usage error, and it makes no exception for the JSON form. A script that asks for JSON is also the kind of caller most likely to branch on the status.

Take the run with `--value`, `0X0123456789abcDEF`, `--swap=dw` and `low-int=zz`. The test expects the value 89ABCDEF01234567, the status text about an invalid Low Integer, and `error` set to true. Suppose the command printed exactly that but returned 0. Under the present lines each of those comparisons still holds and the wrong status goes unnoticed. With the expected status passed to the helper, the comparison of 0 with 1 fails, and the failure prints the argument list.

The second weakness shows when a `--json` run ends in a usage error. If a change in the command made it refuse `--value=fF`, it would return 2 and most likely print nothing on `out`. Today the helper then parses an empty string, and `parse` throws an error about unexpected end of input. The command's explanation sits in `err`, which nobody prints. If I check the status before parsing and stream `run.err` into that check, the explanation is recorded first, and the exception that follows does no harm.

I want the expected status to be a required parameter. A default of 0 would save typing, but then a call whose text is rejected fails only until someone adds the argument, and a reader of the other calls cannot tell whether the author thought about the status at all. The helper has few calls, so spelling out the status in each one costs little. The calls in the JSON report test need 1 for the `low-int=zz` run and 0 for the rest.

Another option is to return the whole outcome together with the parsed report and let each test compare the status itself. That keeps the helper neutral, but it makes the check optional again, which is how the gap arises in the first place. `EXPECT_EQ` works in a function that returns a value, unlike `ASSERT_EQ`, so the helper can hold the check without changing its return type.

`Input` has a smaller fault of its own. It takes the report as a const reference and reads it with `report["views"]`, `view["name"]` and `view["input"]`. For a const object, nlohmann's `operator[]` does not handle a missing key: it trips an assertion where assertions are on, and is undefined behaviour where they are off. The fallback text `<no such view>` covers a view that is missing from the list, but not a list or a field that is missing from the report.

Using `at` for those three reads turns a missing key into an exception, which GoogleTest by default reports as a failure of the current test before going on to the next one. The result for a well-formed report is the same, and the fallback text for an unknown view name stays. I add an explicit `get<std::string>()` on the input, as the checks on `info` already do, so the conversion is plain to see.

The status table should also hold a few JSON rows. Its one `--json` row is the refused help, which says nothing about reports. I add an accepted text with 0, a rejected text followed by an accepted one with 1, and `--swap` without its operand with 2. The table goes through `Convert` directly, which suits the last row, because a usage error has no report for `Json` to parse.

Beyond single statuses, I want one test that runs the same arguments in both forms and compares each with the same expected status and value. With `--value=fF` and `byte3=-129`, the byte text is out of range, so the status is 1 and the value stays 00000000000000FF. With `--value=fF`, `byte0=x` and `byte1=1`, the first byte text is rejected and the second still takes effect, so the value is 00000000000001FF while the status stays 1. Starting these rows from a given value means they do not rest on what the command holds before any argument is read.

For that mixed case I deliberately do not pin the report's `error` field. The field could describe the last text or the whole run, and the checks around these lines only settle runs where the two readings agree. Guessing would tie the test to an assumption, while the exit status and the value are clear. For `double=1e3` followed by `byte0=1` both texts are accepted, so there I can safely expect `error` to be false.

The escaping test needs some care. Its plain run uses two hostile texts, and its comment only says that at least one of them is rejected, giving status 1. The JSON run uses just the `double` text, so its status does not follow strictly from that comment. Running both forms on the same list settles it: the JSON run has to return 1 as well, because the form of the report has no bearing on which texts are accepted.

Sharing the list also lets the JSON side check both texts. The plain run already shows that the Double and the Low Integer (32-bit) inputs are kept, in escaped form, after both arguments are processed. The JSON report should therefore return the raw newline in the first, and the raw escape character and the right-to-left override in the second. Those bytes are valid UTF-8, so they survive encoding and parsing, and the existing expectation for the Double text carries over unchanged.

None of this asks anything new of the command: each expected status follows from the header's contract, and each expected value from the arguments. The helper's failure messages point at the helper's own line and not at the calling test, so printing the arguments is what makes them traceable. In the comparison test I add a `SCOPED_TRACE` with the arguments, so that a failing value comparison names its row as well. The comment at the top of the file describes what `Json` does, so it has to mention the status check too.

@@ -1,9 +1,10 @@
 /*
  * Runs the convert command through the test runner with argument lists and checks its exit status,
  * its plain and JSON output and its error text. Convert runs the command once, Json puts --json
- * first and parses what was printed, and Input picks a view's typed text out of a parsed report by
- * the view's name. The tests cover exit statuses and when the usage text shows, the JSON report's
- * fields and which typed texts survive, the plain layout and help, and how typed texts and
+ * first, checks the exit status its caller expects and parses what was printed, and Input picks a
+ * view's typed text out of a parsed report by the view's name. The tests cover exit statuses and
+ * when the usage text shows, the JSON report's fields and which typed texts survive, the plain
+ * layout and help, that both forms agree on status and value, and how typed texts and
  * arguments are escaped in plain output and error messages.
  */
 #include "cli/convert_command.h"
@@ -23,17 +24,23 @@
   return test::RunCli(RunConvert, args);
 }
 
+// Runs the command with --json, checks that it exits with `status` and returns the parsed report.
+// The status has no default, so that every call states the one it expects. It is checked before the
+// parse, so the command's own message is recorded even when there is no report to parse.
 // The arguments are taken by value so the caller's list is left as it was; parse throws if the
 // command printed anything that is not JSON, which fails the test.
-nlohmann::json Json(std::vector<std::string> args) {
+nlohmann::json Json(std::vector<std::string> args, int status) {
   args.insert(args.begin(), "--json");
-  return nlohmann::json::parse(Convert(args).out);
+  const Outcome run = Convert(args);
+  EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << run.err;
+  return nlohmann::json::parse(run.out);
 }
 
-// The input text of a JSON report's view.
+// The input text of a JSON report's view. A missing key makes at() throw, which fails the test;
+// operator[] on a const report would be undefined behaviour there.
 std::string Input(const nlohmann::json& report, const std::string& name) {
-  for (const auto& view : report["views"]) {
-    if (view["name"] == name) return view["input"];
+  for (const auto& view : report.at("views")) {
+    if (view.at("name") == name) return view.at("input").get<std::string>();
   }
   // No view is expected to hold this text, so a missing view fails the comparison instead of
   // passing silently.
@@ -54,6 +61,10 @@
       {{"--value"}, 2},
       {{"--help"}, 0},
       {{"--json", "-h"}, 2},  // the help has no JSON form
+      // A report in JSON form follows the same rules as a plain one.
+      {{"--json", "byte0=1"}, 0},
+      {{"--json", "byte0=x", "byte1=1"}, 1},
+      {{"--json", "--swap"}, 2},
   };
   for (const auto& row : rows) {
     const Outcome run = Convert(row.args);
@@ -69,8 +80,8 @@
 TEST(ConvertCommand, JsonReport) {
   // The 0X prefix and the hex digits may be in either case; dw swaps the two 32-bit halves,
   // 0123456789ABCDEF becoming 89ABCDEF01234567, and the rejected low-int text still leaves that
-  // value standing.
-  auto report = Json({"--value", "0X0123456789abcDEF", "--swap=dw", "low-int=zz"});
+  // value standing. The rejection makes the exit status 1.
+  auto report = Json({"--value", "0X0123456789abcDEF", "--swap=dw", "low-int=zz"}, 1);
   EXPECT_EQ(report["value"], "89ABCDEF01234567");
   EXPECT_EQ(report["status"], "Invalid Low Integer (32-bit) value");
   EXPECT_EQ(report["error"], true);
@@ -83,15 +94,16 @@
   EXPECT_EQ(report["views"][8]["info"].get<std::string>().find("0x01234567 = "), 0u);
   EXPECT_NE(report["views"][8]["info"].get<std::string>().find("\r\n"), std::string::npos);
   // A typed text stays until another view's text rewrites it.
-  report = Json({"byte0=1", "double=1e3"});
+  report = Json({"byte0=1", "double=1e3"}, 0);
   EXPECT_EQ(Input(report, "Double"), "1e3");
   EXPECT_EQ(report["error"], false);
-  report = Json({"double=1e3", "byte0=1"});
+  report = Json({"double=1e3", "byte0=1"}, 0);
   EXPECT_EQ(Input(report, "Double"), "1000");  // rewritten: 1e3 plus one unit in the last place
+  EXPECT_EQ(report["error"], false);
   // The text after the first '=' is taken whole, '=' included.
-  EXPECT_EQ(Json({"low-int='=='"})["value"], "0000000000003D3D");
+  EXPECT_EQ(Json({"low-int='=='"}, 0)["value"], "0000000000003D3D");
   // Digits without a prefix read as hexadecimal and are padded to sixteen digits.
-  EXPECT_EQ(Json({"--value=fF"})["value"], "00000000000000FF");
+  EXPECT_EQ(Json({"--value=fF"}, 0)["value"], "00000000000000FF");
 }
 
 TEST(ConvertCommand, PlainLayoutAndHelp) {
@@ -110,18 +122,48 @@
   }
 }
 
+// --json changes the form of the report, not its outcome: both forms end with the same exit status
+// and show the same value, whether or not a text was rejected.
+TEST(ConvertCommand, JsonAndPlainAgree) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string value;
+  } rows[] = {
+      {{"byte0=0x41"}, 0, "0000000000000041"},
+      {{"--value=fF", "byte1=1"}, 0, "00000000000001FF"},
+      // A rejected text leaves the value as it was.
+      {{"--value=fF", "byte3=-129"}, 1, "00000000000000FF"},
+      // A text accepted after a rejection still takes effect, and the status stays 1.
+      {{"--value=fF", "byte0=x", "byte1=1"}, 1, "00000000000001FF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Outcome plain = Convert(row.args);
+    EXPECT_EQ(plain.status, row.status) << plain.err;
+    EXPECT_NE(plain.out.find("\nValue   " + row.value + "\n"), std::string::npos) << plain.out;
+    const nlohmann::json report = Json(row.args, row.status);
+    EXPECT_EQ(report.at("value"), row.value);
+  }
+}
+
 // Neither a typed text nor an argument can forge a line or act on the terminal; the
 // JSON report keeps the texts as they are.
 TEST(ConvertCommand, PlainOutputIsEscaped) {
   // At least one of these texts is rejected, so the status is 1 while every view is still printed.
-  const Outcome run = Convert({"double=1.5\nStatus (forged)", "low-int=\x1B[2J\xE2\x80\xAE"});
+  const std::vector<std::string> hostile = {"double=1.5\nStatus (forged)",
+                                            "low-int=\x1B[2J\xE2\x80\xAE"};
+  const Outcome run = Convert(hostile);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\nDouble                input  1.5\\nStatus (forged)\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("\nLow Integer (32-bit)  input  \\u001B[2J\\u202E\n"), std::string::npos);
   EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
-  // The JSON form keeps the raw newline, since JSON's own string encoding escapes it.
-  EXPECT_EQ(Input(Json({"double=1.5\nStatus (forged)"}), "Double"), "1.5\nStatus (forged)");
+  // The JSON form exits with the same status and keeps the raw characters, since JSON's own string
+  // encoding takes care of them.
+  const nlohmann::json report = Json(hostile, 1);
+  EXPECT_EQ(Input(report, "Double"), "1.5\nStatus (forged)");
+  EXPECT_EQ(Input(report, "Low Integer (32-bit)"), "\x1B[2J\xE2\x80\xAE");
 
   const struct {
     std::vector<std::string> args;
